The fuzz target checks screen refreshes only when encoded in full, although a door can also send a watcher just what changed since its last screen. Fuzz those partial refreshes too, so that one that is wrong, or missing despite a change, makes the fuzzer abort.

`CheckScreen` applies a fuzzed payload to `mirror`, encodes `mirror` again with a null `before`, and applies the result to a blank `copy`. Null means that every row follows, so the comparison with a previous screen inside `WatchEncodeScreen` is never exercised here. That comparison decides which cells travel and when nothing needs sending, and a mistake in it would leave a watcher with a stale screen while the full round trip still passes.

The fuzz input already supplies good pairs of screens: `mirror` as it stands before a payload is applied, and as it stands afterwards. I therefore save the first in `before` and check the step between them in `CheckChanges`. Calling the encoder with `before` inside the existing round trip would not work, because `copy` starts blank and the unchanged cells would be absent. The full check stays, and the new one follows it. The saved screen is static, like `copy`, and is overwritten on each call.

The header promises an empty string when no cell, cursor or bell changed. An empty string is also too short to be a screen payload, so it must not be handed to `WatchApplyScreen`. I require emptiness exactly when `SameScreen` holds and `bells` is 0, and stop there in that case. Otherwise the refresh must apply to `before`, make it equal to the new screen and give back the same bell count. A change between 25 and 50 rows is held to the same promise; the encoder probably handles it by sending every row, but a fuzz run should confirm that.

Take a payload with the bytes 0, 25, 5, 3, 6, 7, 0 and no runs, sent twice. At present both passes check only the full encoding. With the new check, the first must produce a refresh that moves the cursor to column 5, row 3, and the second must produce an empty string. If the last byte of the second is 2, the refresh must not be empty and `bellsBack` must be 2.

@@ -19,7 +19,21 @@
   return true;
 }
 
+// The refresh for a watcher that already has a screen: applied to `before` it must give
+// `now`, and it is empty exactly when there is nothing to tell.
+void CheckChanges(TextScreen& before, const TextScreen& now, int bells) {
+  const std::string changes = WatchEncodeScreen(now, &before, bells);
+  const bool unchanged = bells == 0 && SameScreen(before, now);
+  if (changes.empty() != unchanged) std::abort();
+  if (unchanged) return;
+  int bellsBack = -1;
+  if (!WatchApplyScreen(changes, before, bellsBack)) std::abort();
+  if (!SameScreen(before, now) || bellsBack != bells) std::abort();
+}
+
 void CheckScreen(const std::string& payload, TextScreen& mirror) {
+  static TextScreen before;
+  before = mirror;
   int bells = 0;
   if (!WatchApplyScreen(payload, mirror, bells)) {
     mirror = TextScreen{};  // the watcher ends the session on a refresh it cannot read
@@ -36,6 +50,7 @@
   int bellsBack = -1;
   if (!WatchApplyScreen(WatchEncodeScreen(mirror, nullptr, bells), copy, bellsBack)) std::abort();
   if (!SameScreen(copy, mirror) || bellsBack != bells) std::abort();
+  CheckChanges(before, mirror, bells);
 }
 
 void CheckNode(const std::string& payload) {
